The layout of an icon's monochrome AND mask is spread across the Win32 icon code. The row padding, the buffer size and the bit that stands for a pixel are worked out where the icons are drawn, and the mask then travels as a bare byte vector with the size passed separately. Anyone who touches the mask has to keep those pieces in agreement by hand. Please have the mask's layout described in a single place, so that the drawing code only says which pixels are transparent. The resulting icons must stay exactly as they are.

Both icon functions need a monochrome AND mask, and both build it from raw parts. CreateProgramIcon allocates MaskStride(size) * size zero bytes in the middle of its call to IconOf. CreatePictureIcon computes the same product through a local maskStride, and then repeats knowledge of the layout when it sets a bit with y * maskStride + x / 8 and 0x80 >> (x % 8). IconOf receives the bytes and the size as two unrelated arguments and hands both to CreateBitmap.

The cause is that the mask has no type of its own. Its format is described in the comment above IconOf, its stride lives in a separate helper, and its bit order appears inside the pixel loop. These facts only make sense together: if the padding changed in one of them, the other places would still compile and would produce a skewed mask. The signature of IconOf also lets a caller pass a size that does not belong to the vector, and nothing in the types objects.

I therefore want a small AndMask class in the anonymous namespace that owns the size, the stride and the bytes. It offers two operations, which are all that the icon functions need: SetTransparent(x, y) marks a pixel, and ToBitmap() makes the monochrome bitmap. IconOf then takes the colour bitmap and an AndMask, so the size can no longer differ from the one the bytes were laid out for. MaskStride loses its purpose as a free function, because the constructor is the one place that needs the formula.

A lighter alternative is a pair of free functions, one that returns a zeroed vector and one that sets a bit. That would remove the repeated allocation, but the vector, the stride and the size would still travel separately, and the bit setter would need the stride passed in or computed again for each pixel. I also considered folding the two icon functions into one. They differ in colour depth, in pixel source and in what they return on failure, so a merged function would mostly consist of branches. The mask is the part they truly share.

For the 40 × 40 program icon, the present code gets a stride of ((40 + 15) / 16) * 2, which is 6 bytes, and so passes 240 zero bytes. AndMask(40) arrives at the same stride and the same 240 zero bytes, because a new mask starts with every pixel opaque. For a picture of size 20 the stride is 4. If the pixel at x = 19, y = 1 has an alpha below 128, the present loop sets bit 0x10 in byte 6, and SetTransparent(19, 1) sets that same bit in that same byte.

A few details need care. The members have to be declared in the order size, stride, bytes, since the byte vector is sized from the stride and C++ initialises members in declaration order. The threshold of 128 stays in CreatePictureIcon, because deciding which alpha counts as transparent is a matter of drawing and not of mask layout. The mask is also constructed at the same point in that function as the vector is today, so the order of work does not shift.

Nothing changes for the rest of the program. The navigator in main still receives its handle from CreateProgramIcon, and the windows still ask CreatePictureIcon for a picture as large as the smaller side of a rectangle. Both signatures stay as they are. The comment above IconOf has to be divided, with the description of the format moving to the class and the note about releasing the bitmaps staying with the function.

A test can only reach this through the two public functions, since the class is local to the file. It would call GetIconInfo on the returned handle and read hbmMask back. For the program icon every mask bit should be clear. For a picture icon each bit should be set exactly where the alpha from IconRgbaAt is below 128. Sizes such as 16, 17 and 20 are worth including, because 16 fills its two-byte rows exactly while 17 and 20 leave padding at the end of each row.

@@ -24,10 +24,32 @@
   return bitmap;
 }
 
-// The icon made of the colour bitmap and the monochrome AND mask (one bit a pixel, rows padded to
-// two bytes, set where the pixel is transparent). Both bitmaps are released.
-HICON IconOf(HBITMAP color, int size, const std::vector<unsigned char>& maskBits) {
-  HBITMAP mask = CreateBitmap(size, size, 1, 1, maskBits.data());
+// The monochrome AND mask of an icon of size × size pixels: one bit a pixel, rows padded to two
+// bytes, set where the pixel is transparent. A new mask has every pixel opaque.
+class AndMask {
+ public:
+  explicit AndMask(int size)
+      : size_(size),
+        stride_(((size + 15) / 16) * 2),
+        bits_(static_cast<std::size_t>(stride_ * size), 0) {}
+
+  void SetTransparent(int x, int y) {
+    bits_[static_cast<std::size_t>(y * stride_ + x / 8)] |=
+        static_cast<unsigned char>(0x80 >> (x % 8));
+  }
+
+  HBITMAP ToBitmap() const { return CreateBitmap(size_, size_, 1, 1, bits_.data()); }
+
+ private:
+  int size_;
+  int stride_;  // bytes a row; bits_ is sized from it, so it comes first
+  std::vector<unsigned char> bits_;
+};
+
+// The icon made of the colour bitmap and the AND mask of the same size. The colour bitmap and the
+// bitmap made from the mask are released.
+HICON IconOf(HBITMAP color, const AndMask& andMask) {
+  HBITMAP mask = andMask.ToBitmap();
   ICONINFO iconInfo{};
   iconInfo.fIcon = TRUE;
   iconInfo.hbmMask = mask;
@@ -37,8 +59,6 @@
   DeleteObject(color);
   return icon;
 }
-
-int MaskStride(int size) { return ((size + 15) / 16) * 2; }
 
 }  // namespace
 
@@ -60,10 +80,7 @@
       to[2] = rgb[from];
     }
   }
-  // An all-zero AND mask: every pixel opaque.
-  HICON icon =
-      IconOf(color, size,
-             std::vector<unsigned char>(static_cast<std::size_t>(MaskStride(size) * size), 0));
+  HICON icon = IconOf(color, AndMask(size));  // every pixel opaque
   return icon != nullptr ? icon : LoadIconW(nullptr, IDI_APPLICATION);
 }
 
@@ -75,8 +92,7 @@
 
   // Icons take straight (not premultiplied) alpha in blue, green, red, alpha order. The AND mask
   // marks the transparent corners for systems that draw without the alpha channel.
-  const int maskStride = MaskStride(size);
-  std::vector<unsigned char> maskBits(static_cast<std::size_t>(maskStride * size), 0);
+  AndMask mask(size);
   auto* out = static_cast<unsigned char*>(bits);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -85,13 +101,10 @@
       out[at + 1] = rgba[at + 1];
       out[at + 2] = rgba[at];
       out[at + 3] = rgba[at + 3];
-      if (rgba[at + 3] < 128) {
-        maskBits[static_cast<std::size_t>(y * maskStride + x / 8)] |=
-            static_cast<unsigned char>(0x80 >> (x % 8));
-      }
+      if (rgba[at + 3] < 128) mask.SetTransparent(x, y);
     }
   }
-  return IconOf(color, size, maskBits);
+  return IconOf(color, mask);
 }
 
 }  // namespace mirvo::win32
